The drain test only covers a stream that is cut. Its upstream sends one event and then sleeps, so no stream here ever reaches its own end during a shutdown. A drain that spoiled streams about to finish, by losing their last events or counting them as broken, would go unnoticed, although letting them finish is the point of a graceful shutdown. Please add a case where a stream begun before the drain ends by itself afterwards: the client gets the rest and a normal chunked ending, and no broken stream is counted or logged.

The existing case, `CutStreamBreaksOffAndCountsAsBroken`, has an upstream handler that sends `kEventStreamHead` with `chunk(kFirst)` and then sleeps for up to 20 seconds. The handler never sends another event or a last chunk. The only way that stream can end in the test is through `cut()`, so the suite pins down the failing end of a shutdown and says nothing about the successful one.

That matters because `drain()` and `cut()` are separate steps. The listener documents `drain()` as closing the listening socket while open connections live on until their next answer, and only `cut()` as ending streamed answers that still run. A client whose stream finishes between the two should notice nothing. If a drained listener relayed the remaining data but left out the terminating chunk, or booked the stream as broken at its natural end, the present case would still pass, because its stream never gets that far.

The new case needs an upstream that ends its answer after the drain and not before. A fixed sleep in the handler would be simple, but it would race with the test: on a slow machine the stream could finish before `drain()` is called, and the case would fail without testing anything. `Signal` from the fake server's support code fits better. The handler sends the first event and blocks in `c.wait(finish, 20s)`, and the test raises `finish` only after `drain()` has returned. The order is then fixed.

The handler captures `finish` by reference, so lifetime matters. I declare the signal before the `FakeServer`, which means it is destroyed after the server whose handler thread may still be waiting on it. If an assertion fails early, the wait also returns once the peer closes or the fake server stops, so a failing run does not have to sit out the 20 seconds.

For the ending I use a second event of the same shape as `kFirst`, with the content "last", followed by `[DONE]`. I include `[DONE]` because a chat stream normally ends with it, and the service may probably treat a stream without it as incomplete. The assertion looks for "last" only, since an event of that shape is already known to be relayed. Whether the `[DONE]` line is passed on unchanged is a separate question that this case need not settle.

Two concrete streams show the difference. In the cut case the client receives the event with "first", the connection breaks off, the received text does not end in `0\r\n\r\n`, and `stream_mid_errors` is 1. In the new case the client receives "first", the drain happens, `finish` is raised, and then "last" and `0\r\n\r\n` arrive, with `stream_mid_errors` at 0. I record the received size before the drain and search for both pieces only from that position, so nothing in the response head or the first event can satisfy the checks by accident.

The count of requests in flight belongs in the case too. It should still be 1 after the drain, which shows that the stream is really being kept, and it should drop to 0 once the answer is complete. I read the statistics and the log after that drop, because the stream should be finished with by then and any false accounting has probably already happened. The log check uses the text "Stream mid-response disconnect", which is the same line the cut case expects exactly once.

Both cases need the same configuration, with a local address where nothing listens, and the same streamed request followed by a wait for "first". Copying those lines would let the two drift apart, and their value lies in being identical up to the moment of the drain. I therefore move them into two small helpers, `remote_only_config` and `begin_stream`, and use them in the cut case as well. The second helper returns a bool, so the assertion stays in the test body and still prints what was received. It joins the former two assertions with `&&`, so a failed send still stops the test.

I deliberately do not assert that the connection closes after the complete answer. The listener's documentation suggests that it does, but this case is about the stream arriving whole, and reading up to the terminating chunk is enough for that. The comment at the top of the file lists what the tests cover, so it should mention the stream that ends in time as well.

@@ -1,6 +1,7 @@
 // A graceful shutdown in-process: the listener closes its socket, health
 // answers draining on a connection opened before, requests in flight are
-// counted, and a cut stream breaks off and is counted as a broken stream.
+// counted, a stream that ends in time arrives whole, and a cut stream breaks
+// off and is counted as a broken stream.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,9 @@
 // The blank line at the end closes the event. The word "first" inside it is what the client waits
 // for as proof that the stream has begun.
 const std::string kFirst = "data: {\"choices\":[{\"delta\":{\"content\":\"first\"}}]}\n\n";
+// What an upstream that finishes its answer sends after kFirst.
+const std::string kLast =
+    "data: {\"choices\":[{\"delta\":{\"content\":\"last\"}}]}\n\ndata: [DONE]\n\n";
 const std::string kEventStreamHead =
     "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: chunked\r\n\r\n";
 constexpr const char* kDraining = R"({"service":"quillfen","status":"draining","version":"0.1.0"})";
@@ -27,12 +31,23 @@
   return listener.in_flight() == count;
 }
 
+// Nothing listens at the local address, so a streamed answer comes from `remote`.
+Config remote_only_config(const FakeServer& remote) {
+  return chat_config(remote.url(), "http://127.0.0.1:" + std::to_string(unused_port()));
+}
+
+// Asks for a streamed answer and waits until its first event is here.
+bool begin_stream(RawConnection& stream) {
+  return stream.send(post_json_request(kChatPath, chat_body("gpt-4o", "hello", R"(,"stream":true)"))) &&
+         stream.read_until("first", 5s);
+}
+
 TEST(Drain, CutStreamBreaksOffAndCountsAsBroken) {
   FakeServer remote([](const RecordedRequest&, Connection& c) {
     c.send(kEventStreamHead + chunk(kFirst));
     c.sleep(20s);  // ends early once the server goes away
   });
-  RunningServer server(chat_config(remote.url(), "http://127.0.0.1:" + std::to_string(unused_port())));
+  RunningServer server(remote_only_config(remote));
   LogCapture logs;
   RawConnection probe(server.port());
   // A finished exchange proves that the listener has accepted this connection, so the later
@@ -40,8 +55,7 @@
   ASSERT_TRUE(probe.send(get_request("/health")) && probe.read_until("healthy", 5s));
   const auto probed = probe.received().size();
   RawConnection stream(server.port());
-  ASSERT_TRUE(stream.send(post_json_request(kChatPath, chat_body("gpt-4o", "hello", R"(,"stream":true)"))));
-  ASSERT_TRUE(stream.read_until("first", 5s)) << stream.received();
+  ASSERT_TRUE(begin_stream(stream)) << stream.received();
   // Two connections are open but the count is 1: an idle connection is no request in flight.
   EXPECT_TRUE(wait_in_flight(server.listener(), 1));
 
@@ -70,5 +84,30 @@
       << lines[0];
 }
 
+// Draining alone takes nothing from a stream in flight: without a cut it runs to its own end.
+TEST(Drain, StreamEndingInTimeArrivesWhole) {
+  Signal finish;  // declared first, so that it outlives the handler waiting for it
+  FakeServer remote([&finish](const RecordedRequest&, Connection& c) {
+    c.send(kEventStreamHead + chunk(kFirst));
+    if (c.wait(finish, 20s)) c.send(chunk(kLast) + chunk(""));
+  });
+  RunningServer server(remote_only_config(remote));
+  LogCapture logs;
+  RawConnection stream(server.port());
+  ASSERT_TRUE(begin_stream(stream)) << stream.received();
+  const auto begun = stream.received().size();
+
+  server.server().set_draining();
+  server.listener().drain();
+  EXPECT_TRUE(wait_in_flight(server.listener(), 1));
+
+  finish.raise();
+  EXPECT_TRUE(stream.read_until("0\r\n\r\n", 5s, begun)) << stream.received();
+  EXPECT_NE(stream.received().find("last", begun), std::string::npos) << stream.received();
+  EXPECT_TRUE(wait_in_flight(server.listener(), 0));
+  EXPECT_EQ(stats_of(server).stream_mid_errors, 0u);
+  EXPECT_FALSE(logs.contains("Stream mid-response disconnect"));
+}
+
 }  // namespace
 }  // namespace qf::test
